The resource-limit tests do not prove as much about output as they claim. A run read slowly is compared with another run read just as slowly, so a report cut short the same way in both would pass. When output goes to a file, nobody looks at what the file holds, and the file size limit is tried only at 4096 bytes. Slow and file output should be judged against a report read normally. The tests should also cover a file with exactly enough room for the report and one that is a byte too small.

`expect_limited` starts the program twice: once as a reference, whose result is `free`, and once through `wrapper`, whose result is `limited`. Its comment promises the unconstrained run's output, but the reference run receives the same `spec` as the limited one. If `spec` asks for a slow non-blocking reader, the reference has that reader too. The constraint under test then sits on both sides of the comparison, and with an empty wrapper the two runs are set up alike.

Take a report of 100000 bytes, and suppose the program stopped writing when a pipe filled at 65536 bytes but still exited 0 with no message. Under the present lines both slow runs give the same 65536 bytes, so `EXPECT_EQ(limited.out, free.out)` passes. If the reference is read through an ordinary pipe without the slow reader, `free.out` has 100000 bytes and the comparison fails, as it should. So the reference needs its own copy of `spec` with `slow_nonblocking_reader` off and `stdout_path` cleared. I keep the arguments and the environment, because they decide what the report says.

File output has a different gap. In the failing branch, a non-empty `stdout_path` turns the last expectation into a comparison of two empty strings, so nothing is said about the file. The successful branch compares only captured output, which is not where a report sent to a file ends up. I want the helper to choose what it judges: the contents of the file when there is one, through `read_file`, and `limited.out` otherwise. Both branches can then use the same value.

What the file should hold depends on the outcome. After success it must equal the reference output. After a size-limit failure it cannot be required to be empty, since bytes written before the limit was hit may remain. The right demand is that the contents are a beginning of the reference output and are shorter than it. That accepts an empty file, but rejects altered bytes and a complete report accompanied by a failure message. For pipes, the failing branch keeps its demand for no output at all.

The file also has to be empty before each limited run. `RunSpec` only says that standard output is opened from the path, and I don't want to rely on that truncating it. Several runs now share one path, so leftovers from a longer one could pass for new output. Emptying the file in the helper handles this and makes the single `write_file(out, "")` in the test unnecessary, because `write_file` creates the file as well.

With that in place, the test can use sizes that matter. A first run to a file without any limit must reproduce the report, and the file's size becomes `whole`. A limit of `whole` bytes must still succeed, while `whole - 1` must fail with the same "File too large" line that 4096 gives today. For the 100000-byte example, a limit of 99999 leaves one byte unwritten, so the failure shows up only at the very end of the output, where an unchecked final write would go unnoticed. The 4096 case stays. Measuring the size is better than writing a number into the test, which would break with any change of format.

Subtracting one from an empty file's size would wrap around, so I assert first that `whole` is greater than 4096. The same assertion ensures that the old limit really is too small for this report. In the successful branch I also expect the reference to exit 0, because two failed runs with equal output would otherwise say little. I leave that check out of the failing branch, where the limited run's status and message are the subject.

Both the slow run and the first run to a file pass an empty wrapper, so a failure message containing only the wrapper could not tell them apart. Adding the kind of output to `name` solves that. The expectations rest on the rule the test already states, that each run prints the whole report or says why not. The program should therefore need no change, though the new limit one byte short still has to be confirmed by running the test.

@@ -96,23 +96,37 @@
   }
 
   // Runs the report through `wrapper`, a command that runs the rest of its arguments, and expects
-  // the unconstrained run's output, or else nothing but `err` and status 2.
+  // the unconstrained run's output, or else nothing but `err` and status 2; a file may then hold
+  // the beginning of that output. The unconstrained run never has the file or slow reader of `spec`.
   void expect_limited(const Rows& wrapper, const std::string& err, RunSpec spec) {
-    const ProcessResult free = run_meterly(spec);
+    RunSpec plain = spec;
+    plain.stdout_path.clear();
+    plain.slow_nonblocking_reader = false;
+    const ProcessResult free = run_meterly(plain);
     Rows argv = wrapper;
     argv.push_back(METERLY_BINARY);
     argv.insert(argv.end(), spec.args.begin(), spec.args.end());
+    const bool to_file = !spec.stdout_path.empty();
+    if (to_file) write_file(spec.stdout_path, "");  // nothing left of an earlier run
     const ProcessResult limited = run_program(argv, spec);
-    const std::string name = testing::PrintToString(wrapper);
+    const std::string out = to_file ? read_file(spec.stdout_path) : limited.out;
+    const std::string name = testing::PrintToString(wrapper) + (to_file ? " to a file" : "") +
+                             (spec.slow_nonblocking_reader ? " read slowly" : "");
     if (err.empty()) {
+      EXPECT_EQ(free.status, 0) << name << free.err;
       EXPECT_EQ(limited.status, 0) << name << limited.err;
       EXPECT_EQ(limited.err, "") << name;
-      EXPECT_EQ(limited.out, free.out) << name;
+      EXPECT_EQ(out, free.out) << name;
     } else {
       EXPECT_EQ(limited.status, 2) << name;
       EXPECT_EQ(limited.err.substr(0, err.size()), err) << name << limited.err;
       EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'), 1) << name;
-      EXPECT_EQ(spec.stdout_path.empty() ? limited.out : "", "") << name;
+      if (to_file) {
+        EXPECT_TRUE(free.out.starts_with(out)) << name;
+        EXPECT_LT(out.size(), free.out.size()) << name;
+      } else {
+        EXPECT_EQ(out, "") << name;
+      }
     }
   }
 
@@ -256,8 +270,9 @@
   check({"codex p [x-long] 13 14 0"}, (200 + 64) * 1024);
 }
 
-// Threads refused, one descriptor for the logs, a file size limit, a non-blocking pipe read
-// slowly: each run prints the whole report or says why not.
+// Threads refused, one descriptor for the logs, a non-blocking pipe read slowly, a file with room
+// for the whole report, for all but its last byte or for its first 4096: each run prints the whole
+// report or says why not.
 TEST_F(hostile, resource_limits_and_output_faults) {
   if (const std::string missing = without_prlimit(); !missing.empty()) GTEST_SKIP() << missing;
   // Enough sessions for a report larger than a pipe holds, over logs long enough that workers
@@ -274,7 +289,6 @@
   chmod(h.c_str(), 0755);  // for the unprivileged user, who may not list this one
   mkdir(claude("-w-x/locked").c_str(), 0);
   const std::string out = h + "/out.txt";
-  write_file(out, "");
   RunSpec session = spec_for({"session", "--json"});
   expect_limited(with_free_descriptors(sanitized() ? 3 : 1), "", session);
   RunSpec slow = session;
@@ -282,8 +296,13 @@
   expect_limited({}, "", slow);
   RunSpec to_file = session;
   to_file.stdout_path = out;
-  expect_limited({kPrlimit, "--fsize=4096", "--"}, "meterly: cannot write output: File too large\n",
-                 to_file);
+  expect_limited({}, "", to_file);
+  const std::size_t whole = read_file(out).size();
+  ASSERT_GT(whole, std::size_t{4096});
+  expect_limited({kPrlimit, "--fsize=" + std::to_string(whole), "--"}, "", to_file);
+  for (const std::size_t room : {whole - 1, std::size_t{4096}})
+    expect_limited({kPrlimit, "--fsize=" + std::to_string(room), "--"},
+                   "meterly: cannot write output: File too large\n", to_file);
   if (sanitized()) GTEST_SKIP() << "threads refused: the sanitizer's runtime needs threads too";
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr || access("/usr/bin/setpriv", X_OK) != 0)
